The account page can mix up two accounts. If the signed-in account changes while a request or dialog is still open, the former account's device list or invite can end up on the page of the new one. A device removal or nickname confirmed for the former account is likewise sent under the new login.

Device and invite replies should be shown only for the account they were requested for, and the page should then load the present account's data. Removals, nicknames and newly created invite codes meant for the former account should not be applied to the new one, and the user should be told.

The device list, the invite, the creation of a code, the removal of a device and the change of nickname each wait for a reply or for the user. After the wait the code checks `self`, so a page that is gone is handled. Nothing checks whether `AccountService` still holds the account it held when the wait began.

That account can change in the meantime. The service offers `loginWithPassword` and `signOutLocally`, and it can also create an account for the machine when the saved login can no longer be used. None of these destroys the page, so the `self` check passes and the coroutine carries on with data that belongs to someone else.

Take the device list. Suppose `userId()` is "u1" when the token is requested and "u2" when the list arrives. The present lines assign u1's list to `devices_`, set `devicesUnavailable_` to false and rebuild, so u2's page shows u1's devices. If the old request fails instead, `devicesUnavailable_` becomes true on behalf of u1, although u2's list has never been requested.

The invite goes wrong in the same way. A reply for u1 is stored in `invite_`, and u2 can then hand out a code that credits u1. `generateInviteCode()` does it too: it stores the returned `InviteInfo` and reports 邀请码已生成, whoever is signed in by then.

The two actions that start with a dialog are worse, because they write. `removeDevice()` requests its token only after the confirmation, so a device picked from u1's list is sent with u2's token. `editNickname()` compares the typed text with `current`, which is u1's nickname. If the user types "B" for u1 and the account becomes u2 before the dialog closes, `changeNickname` gives "B" to u2.

The natural key is `userId()`. Comparing nicknames would not work, because a nickname can change without the account changing, and comparing tokens would not work, because a token is renewed within one account. I therefore read the id before the first wait and compare it afterwards, in one small helper that all five operations share.

One case needs care: the id can still be empty when a load starts, because it probably arrives only with the first overview. Going from empty to "u1" is then the same login becoming known. The helper therefore accepts any account when the starting id was empty, and an invite load that begins that early still keeps its reply. Going from "u1" to empty does count as a change, because the service then no longer holds that account.

For the two loads, dropping the foreign reply is not enough. A call for the new account that arrives while the old load is running is probably turned away by the busy flag, so the section would have nothing to show. I let the load itself go round again for the account now present, with the flag still set. Clearing the flag and calling the function afresh would also work, but it opens a moment in which a second load could start alongside.

Before the second round, `devices_` or `invite_` is emptied and the page is rebuilt. Whatever is stored at that point may come from the former account, and it should not stay on screen until another server call ends. A further round happens only when the id has changed again during a read, so an ordinary load still makes one pass.

The loads must also end properly when no account follows. For devices, the loop stops when there is no `profile()`, leaving no list and `devicesUnavailable_` false, because the present account has not been refused anything. For the invite, an empty id ends the load with the existing text 暂时读不到邀请码，请稍后重试. I prefer that to another fetch, because a fetch without a login has no account to read from.

In `removeDevice()` the id is read on entry, before the confirmation, and compared after the token has arrived. That position covers both a change during the dialog and a change while the token is being obtained. A mismatch becomes a `failure`, so the existing path clears the busy state and shows the message. A missing token keeps its own text, 登录已过期，请重新登录, because that branch is still decided first.

In `editNickname()` the comparison sits inside the loop, after the test for an empty or unchanged name. Each round is checked before anything is sent, including a round that follows a rejection. Cancelling stays silent even if the account has changed, because there is nothing to report. A submitted name that no longer fits its account ends the dialog with 账号已变更，请重新操作.

With the same values as before, a device reply for "u1" that arrives under "u2" is discarded, the section is emptied and a second read stores u2's list. A confirmed removal sends no delete request and shows 账号已变更，请重新操作, and so does the typed "B", which is not passed to `changeNickname`. When the id is "u1" before and after, the same values are stored and the same messages are shown as today.

Tests should hold a reply back, change the account and then release it. For devices and the invite they should check that the former account's data is not stored and that one further request is made. For a removal and a nickname they should check that no write request is sent and that the message appears, and for a created code that `invite()` does not take it. A load that starts with an empty id and ends with "u1" should make exactly one request. It still has to be checked how the page treats a list or invite that was fully loaded before the account changed, since no request is open at that point.

@@ -43,6 +43,20 @@
 
 namespace pnd {
 
+namespace {
+
+// Whether the service still holds the account `owner`, its userId() as read before an await. A
+// login, a sign-out or a new account for this machine may replace it meanwhile. An empty owner
+// was not known yet and matches any account.
+bool stillAccount(const AccountService& account, const QString& owner) {
+  return owner.isEmpty() || account.userId() == owner;
+}
+
+// Shown when an action is dropped because its account was replaced.
+QString accountChangedText() { return QStringLiteral("账号已变更，请重新操作"); }
+
+}  // namespace
+
 // Stops a pending automatic retry first, so that a manual reload and the timer do not both ask. An
 // exception is only logged: what the user sees and whether another retry follows depend on the
 // service's status afterwards.
@@ -125,23 +139,35 @@
   if (!a || !a->configured() || devicesLoading_ || !a->profile()) co_return;
   QPointer<AccountPage> self(this);
   devicesLoading_ = true;
-  std::optional<LoginDeviceList> result;
-  try {
-    auto asking = a->accessTokenOrNull();
-    const std::optional<QString> token = co_await std::move(asking);
-    // The page is tested here already and not only after the try block, because client() reads and
-    // may create a member of it.
-    if (self && token && !token->isEmpty()) {
-      auto listing = account_api::listDevices(client(), *token);
-      result = co_await std::move(listing);
-    }
-  } catch (const std::exception& e) {
-    logLine(QStringLiteral("[account] "), QStringLiteral("读登录设备失败："), QString::fromUtf8(e.what()));
-    result.reset();
-  }
-  if (!self) co_return;
-  devices_ = result && result->listed ? result : std::nullopt;
-  devicesUnavailable_ = !devices_;
+  // Goes round again only when the account was replaced during the read.
+  for (;;) {
+    const QString owner = a->userId();
+    std::optional<LoginDeviceList> result;
+    try {
+      auto asking = a->accessTokenOrNull();
+      const std::optional<QString> token = co_await std::move(asking);
+      // The page is tested here already and not only after the try block, because client() reads
+      // and may create a member of it.
+      if (self && token && !token->isEmpty()) {
+        auto listing = account_api::listDevices(client(), *token);
+        result = co_await std::move(listing);
+      }
+    } catch (const std::exception& e) {
+      logLine(QStringLiteral("[account] "), QStringLiteral("读登录设备失败："), QString::fromUtf8(e.what()));
+      result.reset();
+    }
+    if (!self) co_return;
+    if (stillAccount(*a, owner)) {
+      devices_ = result && result->listed ? result : std::nullopt;
+      devicesUnavailable_ = !devices_;
+      break;
+    }
+    // The outcome and any list shown before belong to the former account.
+    devices_.reset();
+    devicesUnavailable_ = false;
+    if (!a->profile()) break;
+    rebuild();
+  }
   devicesLoading_ = false;
   rebuild();
 }
@@ -151,6 +177,8 @@
 QCoro::Task<void> AccountPage::removeDevice(LoginDevice device) {
   AccountService* a = deps_.account;
   if (!a || removing_ || device.current) co_return;
+  // Read before the question, since the device is one of this account.
+  const QString owner = a->userId();
   QPointer<AccountPage> self(this);
   const QString title = device.label.isEmpty() ? QStringLiteral("未知设备") : device.label;
   ConfirmRequest ask;
@@ -171,8 +199,13 @@
     const std::optional<QString> token = co_await std::move(getting);
     if (!self) co_return;
     if (token && !token->isEmpty()) {
-      auto removing = account_api::removeDevice(client(), *token, device.id);
-      co_await std::move(removing);
+      // A token of another account must not be used for this device.
+      if (stillAccount(*a, owner)) {
+        auto removing = account_api::removeDevice(client(), *token, device.id);
+        co_await std::move(removing);
+      } else {
+        failure = accountChangedText();
+      }
     } else {
       // A missing token raises no exception, so it is turned into a failure here; otherwise the
       // code below would report a removal that was not requested.
@@ -207,26 +240,41 @@
   if (content_)
     if (auto* retry = content_->findChild<QPushButton*>(QStringLiteral("invite-retry"))) retry->setEnabled(false);
   inviteError_.reset();
-  std::optional<QString> error;
-  std::optional<InviteInfo> info;
-  try {
-    auto fetching = a->fetchInvite();
-    info = co_await std::move(fetching);
-  } catch (const ApiError& e) {
-    // A refusal carries the status of the server's answer; a reply that
-    // could not be read does not.
-    error = e.network     ? QStringLiteral("连不上服务器，暂时读不到邀请码")
-            : e.httpStatus ? e.message
-                           : QStringLiteral("暂时读不到邀请码，请稍后重试");
-  } catch (...) {
-    error = QStringLiteral("暂时读不到邀请码，请稍后重试");
-  }
-  if (!self) co_return;
+  // Goes round again only when another account took the place of this one during the read.
+  for (;;) {
+    const QString owner = a->userId();
+    std::optional<QString> error;
+    std::optional<InviteInfo> info;
+    try {
+      auto fetching = a->fetchInvite();
+      info = co_await std::move(fetching);
+    } catch (const ApiError& e) {
+      // A refusal carries the status of the server's answer; a reply that
+      // could not be read does not.
+      error = e.network     ? QStringLiteral("连不上服务器，暂时读不到邀请码")
+              : e.httpStatus ? e.message
+                             : QStringLiteral("暂时读不到邀请码，请稍后重试");
+    } catch (...) {
+      error = QStringLiteral("暂时读不到邀请码，请稍后重试");
+    }
+    if (!self) co_return;
+    if (stillAccount(*a, owner)) {
+      // A failed load leaves the earlier invite in place, but inviteSection() shows the error
+      // instead of it. A successful load stores an empty error, which brings the invite back into
+      // view.
+      if (info) invite_ = info;
+      inviteError_ = error;
+      break;
+    }
+    // The outcome and any invite shown before belong to the former account.
+    invite_.reset();
+    if (a->userId().isEmpty()) {
+      inviteError_ = QStringLiteral("暂时读不到邀请码，请稍后重试");
+      break;
+    }
+    rebuild();
+  }
   inviteLoading_ = false;
-  // A failed load leaves the earlier invite in place, but inviteSection() shows the error instead
-  // of it. A successful load stores an empty error, which brings the invite back into view.
-  if (info) invite_ = info;
-  inviteError_ = error;
   rebuild();
 }
 
@@ -241,12 +289,18 @@
   inviteError_.reset();
   rebuild();
   QString message;
+  const QString owner = a->userId();
   try {
     auto creating = a->createInvite();
     InviteInfo info = co_await std::move(creating);
     if (!self) co_return;
-    invite_ = info;
-    message = QStringLiteral("邀请码已生成");
+    // A code made for the former account is not shown as the present one's.
+    if (stillAccount(*a, owner)) {
+      invite_ = info;
+      message = QStringLiteral("邀请码已生成");
+    } else {
+      message = accountChangedText();
+    }
   } catch (const ApiError& e) {
     message = e.network ? QStringLiteral("连不上服务器，请检查网络后重试") : e.message;
   } catch (...) {
@@ -281,6 +335,7 @@
   const QString current = a->profile()->nickname;
   QString proposed = current;
   std::optional<QString> rejection;
+  const QString owner = a->userId();
   // For example, " B " is trimmed to "B" and sent; if it comes back with code 42201, the next
   // round opens with "B" and the server's message. The limit of 20 rounds keeps the loop finite.
   for (int round = 0; round < 20; ++round) {
@@ -288,6 +343,11 @@
     const std::optional<QString> answer = co_await std::move(asking);
     const QString text = answer ? answer->trimmed() : QString();
     if (!self || text.isEmpty() || text == current) co_return;
+    // A name typed for the former account is not given to the present one.
+    if (!stillAccount(*a, owner)) {
+      showMessage(accountChangedText());
+      co_return;
+    }
     try {
       auto changing = a->changeNickname(text);
       co_await std::move(changing);
